The plot cannot be fully used from the keyboard. The cursor that reads out each series follows only the mouse, and zooming the values needs Shift+wheel. Shift or Ctrl with an arrow key merely pans, like the bare arrow.

Please make Shift+Left and Shift+Right move the cursor in small steps, and Ctrl+Left and Ctrl+Right move it to the previous or next point of the shown series, always staying within the shown span. Shift+Up and Shift+Down should zoom the values in and out. Escape should hide the cursor. Bare arrows keep panning.

The chart window offers a cursor that reads out each series, and its hint describes Shift+wheel as the way to zoom values. In OnChar neither has a counterpart. The arrow cases call m_view.Pan or PanValues directly and never look at the modifiers, so somebody who works without a mouse can move the view but cannot read a value at a given time or stretch the value range about its middle.

The cause is a missing branch, not a missing mechanism. m_cursor is an ordinary optional time that the window already holds, and ZoomValuesAt already takes a factor and an anchor value. What OnChar lacks is a rule for where the cursor goes next and a choice of anchor when there is no pointer position to use. Both can be supplied in this file, without new members in the class.

I give the modified arrows these jobs because they do nothing of their own today: Shift+Left pans exactly as Left does. That is a visible change for anyone who happens to hold a modifier while panning, but the bare arrows remain and do the same thing. I avoid Ctrl with plus or minus for the value zoom, because the character code a Ctrl combination delivers for such keys may differ between platforms, whereas the arrow key codes do not depend on the character. Shift with plus is no option either, since many layouts need Shift to type a plus at all.

For the cursor I want two kinds of step. A small step of a hundredth of the shown span is good for sweeping across the picture, and it scales with the zoom as kPanFraction does for panning. It need not land exactly on a recorded time, though, so Ctrl goes from point to point. When both modifiers are held, Ctrl wins, because toPoint is taken from ControlDown alone and decides which kind of step is made.

I considered stepping by pixels through m_layout. The finest zoom is a millisecond across, and on a wide plot a single pixel is then around a microsecond or less, so rounding to whole microseconds could leave the cursor stuck. A fraction of the span avoids this: even at a millisecond the step is 10 µs. It also needs no finished drawing, because the span comes from the scene and not from the last layout.

The point search works on a ChartScene instead of reading the store and the check boxes separately. The scene carries the store, the entries that are shown, the span and the time up to which a paused picture draws. Taking all four from the same structure the painter receives means the cursor should stop only at points the picture covers. I rely on Scene() filling in the store and listing just the visible series, which is what the fields of ChartScene describe.

For each shown series the search is a binary one through SeriesPoints. Going later, UpperBound finds the first point strictly after the starting time; going earlier, the point just before LowerBound is the last one strictly before it. Among the candidates of all series the nearest wins. Because both searches are strict, several points with the same time count as one stop, and the cursor cannot hang on them. While the chart is paused, Through cuts off what has arrived since, so that Ctrl+Right does not jump to a point the picture leaves out.

The cursor may be absent, or the view may have moved away from it. Without a cursor the step starts from the middle of the shown span. With a cursor outside the span, the start is clamped to one microsecond beyond the edge, so a point lying exactly on the edge is still found by the strict search. If there is no further point in the chosen direction, the cursor stays where it is, or comes to the nearest edge when it was outside. In every case the result lies within the shown span.

I deliberately do not scroll the view when the cursor reaches an edge. Moving the view through m_view could turn a live chart into a held one, and a key that only moves a readout should not have that effect. The bare arrows pan, and the next cursor step then starts from the clamped position in the new span.

Take a shown span of 10 s starting at 0, with no cursor. Today Shift+Right pans the view by a tenth, so it moves 1 s later and no cursor appears. With the new branch the start is 5,000,000 µs, the step is 100,000 µs, and the cursor appears at 5.1 s while the view stays put. If one shown series has points at 5.0 s and 5.3 s and another has one at 5.2 s, Ctrl+Right without a cursor goes to 5.2 s first and then to 5.3 s.

For the values, Shift+Up uses kZoomIn and Shift+Down its reciprocal, both anchored at the middle of TargetRange(). With a range from 0 to 100, Shift+Up today moves the range up by a tenth, to 10 through 110. Afterwards it shrinks the range around 50, to 10 through 90, and Shift+Down from there goes back to 0 through 100 apart from floating-point rounding. Like the value pans, these branches return early, since SetTargetRange does the refresh.

Escape clears m_cursor and falls through to the common refresh. When there is no cursor, it calls event.Skip(), so the key reaches other handlers just as it does now through the default case. The comment above the final Refresh says that only time-view changes arrive there, which stops being true, so it has to mention the cursor as well. The comments on kZoomIn and kPanFraction need the same care, because an arrow key no longer always pans.

Plus and minus keep passing std::nullopt as their anchor. Zooming around the cursor is tempting, but the cursor may equally well have been left by the pointer, and plus would then behave differently depending on where the mouse rests. The on-screen hint is a constant declared with the class and remains as it is, so I describe the key assignments in a comment above OnChar instead.

Tests should pin the first Shift step from an absent cursor, clamping at both edges, and the Ctrl order across two series, including a hidden series that must be passed over. A paused chart with newer points in the store is worth its own case. For the values, Shift+Up followed by Shift+Down should restore the range within a tolerance, and the bare arrows should give the same spans and ranges as before. Since the cursor is private, some of these checks probably have to go through the drawn picture, which makes the value zoom the easiest place to start.

@@ -1,20 +1,71 @@
 // The plot's drawing, and what the mouse and the keys do on it.
 #include "chart/chart_window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
 
 namespace {
 
 // Each wheel notch or '+' shrinks the shown span to 0.8 of its length, and '-' grows it by 1/0.8 =
-// 1.25. Example: 60 s becomes 48 s.
+// 1.25. Example: 60 s becomes 48 s. Shift+Up and Shift+Down do the same to the value range.
 constexpr double kZoomIn = 0.8;
-// Arrow keys and horizontal wheel notches move the view by a tenth of the shown span.
+// Bare arrow keys and horizontal wheel notches move the view by a tenth of the shown span.
 constexpr double kPanFraction = 0.1;
+// Shift+Left and Shift+Right move the cursor by a hundredth of the shown span.
+constexpr double kCursorFraction = 0.01;
 // A drag shorter than this is a click.
 constexpr int kLeastDrag = 3;
+
+// The time of the nearest point after `from` (or before it, when not `later`) among the shown
+// series; nullopt when the shown span has none on that side.
+std::optional<TimeUs> NeighbourTime(const ChartScene &scene, TimeUs from, bool later)
+{
+    std::optional<TimeUs> nearest;
+    for (const ShownSeries &entry : scene.shown) {
+        SeriesPoints points = scene.store->Points(entry.series);
+        // A paused picture leaves out what came since, so the cursor does not stop there.
+        if (scene.until)
+            points = points.Through(*scene.until);
+        const size_t index = later ? points.UpperBound(from) : points.LowerBound(from);
+        if (later ? index == points.size() : index == 0)
+            continue;
+        const TimeUs time = points[later ? index : index - 1].time;
+        if (time < scene.span.start || time > scene.span.end)
+            continue;
+        if (!nearest || (later ? time < *nearest : time > *nearest))
+            nearest = time;
+    }
+    return nearest;
+}
+
+// Where a key takes the cursor: to the neighbouring point (`toPoint`), else by a small step. The
+// result is always within the shown span; without a cursor the move starts from the middle.
+TimeUs SteppedCursor(const ChartScene &scene, std::optional<TimeUs> cursor, bool later, bool toPoint)
+{
+    const TimeSpan &span = scene.span;
+    const TimeUs width = span.end - span.start;
+    // A cursor the view has moved away from starts just outside the edge, so that a point exactly
+    // on the edge is not passed over.
+    const TimeUs from = std::clamp(cursor.value_or(span.start + width / 2), span.start - 1, span.end + 1);
+    if (toPoint) {
+        if (const std::optional<TimeUs> next = NeighbourTime(scene, from, later))
+            return *next;
+        return std::clamp(from, span.start, span.end);
+    }
+    // Example: 10 s shown gives steps of 0.1 s.
+    const TimeUs step = static_cast<TimeUs>(std::llround(static_cast<double>(width) * kCursorFraction));
+    return std::clamp(from + (later ? step : -step), span.start, span.end);
+}
+
+// The anchor of a value zoom from the keyboard, which has no pointer position to go by.
+double MiddleOf(ValueRange range)
+{
+    return range.low + (range.high - range.low) / 2;
+}
 
 } // namespace
 
@@ -117,8 +168,13 @@
     m_plot->Refresh();
 }
 
+// Bare arrows pan. Shift+Left/Right move the cursor by a small step, Ctrl+Left/Right from point to
+// point, and Escape hides it. Shift+Up/Down zoom the values in and out.
 void ChartWindow::OnChar(wxKeyEvent &event)
 {
+    // With both modifiers held, Ctrl decides.
+    const bool toPoint = event.ControlDown();
+    const bool movesCursor = toPoint || event.ShiftDown();
     switch (event.GetKeyCode()) {
     case '+':
     case '=':
@@ -132,17 +188,29 @@
         m_view.Zoom(1 / kZoomIn, std::nullopt, Data(), NowUs());
         break;
     case WXK_LEFT:
-        m_view.Pan(-kPanFraction, Data(), NowUs());
+        if (movesCursor)
+            m_cursor = SteppedCursor(Scene(), m_cursor, false, toPoint);
+        else
+            m_view.Pan(-kPanFraction, Data(), NowUs());
         break;
     case WXK_RIGHT:
-        m_view.Pan(kPanFraction, Data(), NowUs());
+        if (movesCursor)
+            m_cursor = SteppedCursor(Scene(), m_cursor, true, toPoint);
+        else
+            m_view.Pan(kPanFraction, Data(), NowUs());
         break;
     // Value pans return early because SetTargetRange refreshes when it changes the range.
     case WXK_UP:
-        PanValues(kPanFraction);
+        if (event.ShiftDown())
+            ZoomValuesAt(kZoomIn, MiddleOf(TargetRange()));
+        else
+            PanValues(kPanFraction);
         return;
     case WXK_DOWN:
-        PanValues(-kPanFraction);
+        if (event.ShiftDown())
+            ZoomValuesAt(1 / kZoomIn, MiddleOf(TargetRange()));
+        else
+            PanValues(-kPanFraction);
         return;
     case WXK_TAB: // the plot takes every key, so it passes Tab on itself
         m_plot->Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward : wxNavigationKeyEvent::IsForward);
@@ -153,11 +221,19 @@
         OnLive(live);
         return;
     }
+    case WXK_ESCAPE:
+        // Without a cursor to hide, the key is left to other handlers.
+        if (!m_cursor) {
+            event.Skip();
+            return;
+        }
+        m_cursor.reset();
+        break;
     default:
         event.Skip(); // Tab and the rest move on
         return;
     }
-    // Only the time-view changes above fall through to this refresh.
+    // Only the changes above to the time view and to the cursor fall through to this refresh.
     m_plot->Refresh();
 }
 
